When a check in the shown-frame and render-thread tests fails, the output says too little. The tracker checks print two rounded picture numbers and a case name, so a time just past the half looks the same as a wrong count. They give neither the inputs nor the earlier pictures that the count was built on. The rest test has no message and ignores its first result. The superseding checks name only the case. Failures should show the unrounded time, the inputs and the steps before, so that the fault can be found from the log. Existing expectations stay as strict.

The two table-driven tests on ShownFrameTracker hand a tracker a run of pictures and check after each one which picture it names. Each check of the named picture compares std::lround(time * FPS) with std::lround(picture.expected) and appends the case name and an index. That is enough to find the table row, but not enough to see what went wrong in it.

The first loss is the rounding. Suppose a picture is expected to be 48 and the tracker returns about 1.617 s, which is about 48.51 pictures at 30 pictures per second. The present check reports 49 against 48. A tracker that counted one picture too many and returned 49 exactly gives the same two numbers. The first fault lies in a fraction that crept into the time and the second in the count, so they call for different searches, yet the log cannot tell them apart.

The second loss is the history. The tracker counts on from the previous picture, so a wrong name at index 2 can come from what was handed over at index 0 or 1. The present message carries only the index of the failing picture. The reader has to go back to the table, convert display times from fractions of an interval and rebuild the sequence by hand.

The second check in the first loop, the one that tracker.time() equals the returned time, is weaker still. It appends c.name alone, so a failure there does not even say which picture of the case was being handed over.

ARestStartsTheCountAgain has a different gap. It hands over a picture after the first rest and throws the result away, then rests again and checks only the last picture. If that last check fails, nothing tells whether the tracker was already wrong before the second rest, whether the rest did not take, or whether the old display time leaked into the new count. The last of these is what the test is about, so it should be the one that stands out.

For the rounding I want a small predicate, namesPicture, which returns a testing::AssertionResult. It keeps exactly the comparison used today, lround on both sides, so nothing passes or fails differently. On failure it gives the named picture, the wanted one and the time in pictures before rounding. In the example above the log then says that picture 49 was named for 48 with a time of about 48.51 pictures, whereas the miscounting tracker shows 49.

I considered replacing the rounded comparison with EXPECT_NEAR, which prints the difference by itself. That would need a tolerance, and a tight one would demand something of the tracker that the tests do not demand now. Whether its times always fall on whole pictures depends on its implementation, which I would have to check first. Better diagnostics do not need that decision, so the criterion stays as it is.

For the history I use SCOPED_TRACE with a text that grows over the case. A small class, CaseTrace, starts with the case name and the picture at rest. It takes one line for each picture before that picture goes to the tracker, and adds the time the tracker gave once the checks on it are done. Both checks in the first loop then get the same context, including the index that the time() check lacks. Repeating all this behind every EXPECT with << would be longer, and one of the checks would soon fall behind again.

The order of these steps matters. SCOPED_TRACE takes the text as it is at that moment, so the line for the current picture has to be in it already, while its result is added only afterwards. With two pictures handed over and the second one failing, the trace shows line [0] with its inputs and the time it gave, then line [1] with its inputs alone. The result of the second stands in the failure itself. The indices start at 0, as the present messages do.

The tallied cases have more inputs: when the report was read, and the picture's tally. The test passes the read time as the display time plus readLateMs, with 0 in place of a missing display time. The description prints that same sum, not just the lateness, so what the log says is what the tracker was given. For a picture at 100 ms with a readLateMs of 5 it prints a read time of 105 ms. A missing display time and a missing tally are both spelled out, because their absence makes the tracker count in a different way.

In the rest test I check each step. After a rest at picture 10, a picture handed over with the report at 12 should be picture 11, the same step that the last check already expects from 100 to 101 with the report at 102. After the second rest, time() should be picture 100, since at rest the picture on screen is the one the core reports. These checks carry short messages that say which step they belong to, so a fault before the second rest is no longer mistaken for one after it.

The superseding test has no running count, but its inputs are just as hidden. Each of its four checks compares one field and prints the case name. If due.targetUs came out as 0 where 500 is wanted, the reader would not see whether the whole untaken picture was lost or only its time. I put the untaken picture, the next one and the due one in a single trace. An untaken new picture due at 500 us with no redraws and number 6 reads as just that, and an empty slot reads as none. The case name moves into the trace, so the four checks need no message of their own.

The helpers live in anonymous namespaces, so they cannot clash with other tests in the same binary. They build their text with std::ostringstream, which needs <sstream>, and I include <string> for the return types. The text is built on passing runs too, but with a handful of short cases the cost is negligible. I give the describing functions separate names because two of them take a std::optional of a struct, and overloads that rely on implicit conversion are easy to misread.

I do not add tests for the failure texts themselves. They are diagnostics, and pinning their wording would make them harder to improve. What has to hold is that the comparisons are at least as strict as before: the rounded numbers are still compared in the same way, the four field checks and the time() check keep their operands, and the only new expectations are the two intermediate ones in the rest test. Breaking an expected value on purpose is a quick way to see that the trace reads well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,66 @@
 {
     return 1'000'000'000 + int64_t(std::llround(ms * 1000.0));
 }
+
+// Whether a time (s) the tracker gave is that of the picture expected. A failure gives the time before it
+// was rounded as well, which tells a time just past the half from a wrong count.
+testing::AssertionResult namesPicture(double timeSec, double expected)
+{
+    const double pictures = timeSec * FPS;
+    const long named = std::lround(pictures);
+    const long wanted = std::lround(expected);
+    if (named == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named picture " << named << " for " << wanted
+                                       << ", the time being " << pictures << " pictures";
+}
+
+std::string describeHanded(const std::optional<double> &displayMs, double rate, double latestPicture)
+{
+    std::ostringstream text;
+    if (displayMs)
+        text << "display time " << *displayMs << " ms";
+    else
+        text << "no display time";
+    text << ", rate " << rate << ", report at picture " << latestPicture;
+    return text.str();
+}
+
+std::string describeTally(const std::optional<ShownFrameTracker::Tally> &tally)
+{
+    if (!tally)
+        return "no tally";
+    std::ostringstream text;
+    text << "tally " << tally->drawn << " drawn and " << tally->dropped << " dropped";
+    return text.str();
+}
+
+std::string describePicture(const std::optional<SoftwareRenderThread::Picture> &picture)
+{
+    if (!picture)
+        return "none";
+    std::ostringstream text;
+    text << (picture->newFrame ? "new" : "drawn again") << ", due at " << picture->targetUs << " us, "
+         << picture->redraws << " redraws, number " << picture->drawnNumber;
+    return text.str();
+}
+
+// What a failed check shows of its case: the pictures handed over so far, a line each. The count goes on
+// from one picture to the next, so a wrong one may come from any before it.
+class CaseTrace
+{
+public:
+    CaseTrace(const char *name, const std::string &atRest) { _text << name << "\n  at rest: " << atRest; }
+    // Before the picture goes to the tracker.
+    void handOver(const std::string &picture) { _text << "\n  [" << _index++ << "] " << picture; }
+    // Once the checks on it are done: the time (s) the tracker gave, shown in pictures.
+    void named(double timeSec) { _text << " -> picture " << timeSec * FPS; }
+    std::string text() const { return _text.str(); }
+
+private:
+    std::ostringstream _text;
+    size_t _index = 0;
+};
 
 } // namespace
 
@@ -61,12 +123,16 @@
         ShownFrameTracker tracker;
         tracker.setFrameInterval(1.0 / FPS);
         tracker.rest(47.0 / FPS);
+        CaseTrace trace(c.name, "picture 47");
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             const Handed &picture = c.pictures[i];
+            trace.handOver(describeHanded(picture.displayMs, c.rate, picture.latestPicture));
+            SCOPED_TRACE(trace.text());
             const auto at = picture.displayMs ? std::optional(displayUs(*picture.displayMs)) : std::nullopt;
             const double time = tracker.handedOver(at, c.rate, picture.latestPicture / FPS);
-            EXPECT_EQ(std::lround(time * FPS), std::lround(picture.expected)) << c.name << ", picture " << i;
-            EXPECT_EQ(tracker.time(), time) << c.name;
+            EXPECT_TRUE(namesPicture(time, picture.expected));
+            EXPECT_EQ(tracker.time(), time);
+            trace.named(time);
         }
     }
 }
@@ -83,6 +149,19 @@
     double latestPicture;
     double expected;
 };
+
+namespace {
+
+// The report's reading is given as the tracker gets it: ms on the clock of the display times.
+std::string describeTallied(const Tallied &picture)
+{
+    std::ostringstream text;
+    text << describeHanded(picture.displayMs, picture.rate, picture.latestPicture) << " read at "
+         << picture.displayMs.value_or(0.0) + picture.readLateMs << " ms, " << describeTally(picture.tally);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ShownFrameTrackerTest, CountsThePicturesDrawnAndDroppedAndTrustsNoReportBeyondItsLead)
 {
@@ -149,13 +228,17 @@
         ShownFrameTracker tracker;
         tracker.setFrameInterval(1.0 / FPS);
         tracker.rest(47.0 / FPS, c.atRest);
+        CaseTrace trace(c.name, "picture 47, " + describeTally(c.atRest));
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             const Tallied &picture = c.pictures[i];
+            trace.handOver(describeTallied(picture));
+            SCOPED_TRACE(trace.text());
             const auto at = picture.displayMs ? std::optional(displayUs(*picture.displayMs)) : std::nullopt;
             const auto read = displayUs(picture.displayMs.value_or(0.0) + picture.readLateMs);
             const double time =
                 tracker.handedOver(at, picture.rate, picture.latestPicture / FPS, read, picture.tally);
-            EXPECT_EQ(std::lround(time * FPS), std::lround(picture.expected)) << c.name << ", picture " << i;
+            EXPECT_TRUE(namesPicture(time, picture.expected));
+            trace.named(time);
         }
     }
 }
@@ -165,10 +248,13 @@
     ShownFrameTracker tracker;
     tracker.setFrameInterval(1.0 / FPS);
     tracker.rest(10.0 / FPS);
-    tracker.handedOver(displayUs(0), 1.0, 12.0 / FPS);
+    EXPECT_TRUE(namesPicture(tracker.handedOver(displayUs(0), 1.0, 12.0 / FPS), 11))
+        << "one picture after the first rest, at picture 10";
     tracker.rest(100.0 / FPS);
+    EXPECT_TRUE(namesPicture(tracker.time(), 100)) << "at the second rest";
     // The display time before the rest says nothing of how far the next picture is.
-    EXPECT_EQ(std::lround(tracker.handedOver(displayUs(5000), 1.0, 102.0 / FPS) * FPS), 101);
+    EXPECT_TRUE(namesPicture(tracker.handedOver(displayUs(5000), 1.0, 102.0 / FPS), 101))
+        << "one picture after the second rest, 5000 ms after the picture before it";
 }
 
 TEST(SoftwareRenderThreadTest, ARedrawOverAnUntakenNewPictureIsStillThatNewPicture)
@@ -198,9 +284,11 @@
     };
     for (const auto &c : cases) {
         const Picture due = SoftwareRenderThread::supersede(c.untaken, c.next);
-        EXPECT_EQ(due.newFrame, c.newFrame) << c.name;
-        EXPECT_EQ(due.targetUs, c.targetUs) << c.name;
-        EXPECT_EQ(due.redraws, 1u) << c.name;
-        EXPECT_EQ(due.drawnNumber, c.drawnNumber) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  untaken: " + describePicture(c.untaken) +
+                     "\n  next: " + describePicture(c.next) + "\n  due: " + describePicture(due));
+        EXPECT_EQ(due.newFrame, c.newFrame);
+        EXPECT_EQ(due.targetUs, c.targetUs);
+        EXPECT_EQ(due.redraws, 1u);
+        EXPECT_EQ(due.drawnNumber, c.drawnNumber);
     }
 }
